Several transcoder tests check what an unsuccessful conversion leaves on disk, but they can pass when the cleanup is broken. After a cancel while paused, a corrupt source or a converter that cannot start, they look for the target's name alone, so a leftover temporary work file goes unnoticed. The test for a target that is its own source compares the source's size and container name, so altered bytes of equal length or a deleted link also pass. Make these tests fail on such remains or damage, and have the paused cancel also confirm that no finish is reported.

The weakness is in what these tests accept as proof of a clean disk. In cancelWhilePaused, corruptSourceEndsInError and converterThatCannotStartIsReported, the only check on files is that job.target does not exist. The converter writes its unfinished result under a stamped work file name beside the target, and the target's name probably appears only once a conversion succeeds. If so, the absence of job.target after a failure says almost nothing about whether the cleanup ran.

Take a cancel during a pause that kills ffmpeg but forgets to delete the work file beside pausedcancel.mp4. Under the present lines, QFileInfo::exists(job.target) is false, childFfmpegProcesses() is empty and failed is empty, so the test passes with the remains still in the folder. Under the new lines, workFiles(job.target) returns a list with one name, and QVERIFY(workFiles(job.target).isEmpty()) fails. The paused case deserves its own check, because ending a stopped process may well take a different path from ending a running one.

An empty list is convincing only if the list had something in it earlier. I therefore compare workFiles(job.target).size() with 1 between pause and cancel. The first progress signal has already arrived by then, so the work file should exist. This also guards against the naming pattern drifting away from the converter's names, which would otherwise turn the new check into another one that cannot fail. I add a finished spy in the same test, because at present a cancelled conversion that also emits finished would go unnoticed there.

For the corrupt source and the program that cannot start, I call clear before listing the work files. MediaConverter documents clear as releasing the conversion and removing the target unless the conversion succeeded, so an empty list afterwards follows from that contract. Checking straight after error would be stricter, but it would assume that each failure path deletes its file before it emits the signal, and the interface does not promise that. The existing checks on the error code, finished and the target stay ahead of clear, so they still judge the state that the error itself leaves. I do not require a work file to exist beforehand in these two tests, since ffmpeg probably never gets as far as opening an output.

targetThatIsTheSourceIsRefused has a related gap. Inside the loop it compares only the size of own.mp4 with the size taken before, and after the loop only the container name. Suppose a faulty refusal changes one byte in the middle of the media data. The size is equal and the format name most likely stays the same, so the present lines pass. With the new lines, source.readAll() == content is false, and the test fails with the target path as its message.

The link is the other part of that test. When the target is own-link.mp4, a clear that removes the target by name would delete the link and leave own.mp4 untouched, and nothing in the loop would notice. Checking isSymLink on own-link.mp4 in each run catches that, and it also catches the link being replaced by a regular file. Since the direct run already expects own.mp4 to survive clear, expecting the same of the link asks for no new behaviour. Listing the work files for each target also covers the media folder itself, including the path that goes through out/.., because that path leads back to the same directory.

I considered dropping the size comparison once the bytes are compared, but it is cheap and prints two numbers when it fails, which is a clearer first hint. For the bytes I use QVERIFY2 with an equality test instead of QCOMPARE, because a dump of media data would not help anyone. The copy is read once before the loop, and its length is compared with size so that a short read cannot become the reference.

All of this stays inside the tests and uses the existing workFiles helper, so no include or support function has to change. The comments above the paused cancel, the corrupt source and the refusal loop need to name the wider expectations, since they currently describe the narrower ones.

@@ -703,17 +703,22 @@
     QScopedPointer<MediaConverter> converter(MediaConverterFactory::instance()->createConverter());
     QSignalSpy progress(converter.data(), &MediaConverter::progress);
     QSignalSpy failed(converter.data(), &MediaConverter::error);
+    QSignalSpy finished(converter.data(), &MediaConverter::finished);
 
     converter->convert(job);
     QVERIFY(progress.wait(60000));
-    // cancel is called while ffmpeg is stopped. Afterwards there must still be no target and no
-    // child left.
     QVERIFY(converter->pause());
+    // The work file must be there before cancel, or finding none afterwards would prove nothing.
+    QCOMPARE(workFiles(job.target).size(), 1);
+    // cancel is called while ffmpeg is stopped. Afterwards there must be no target, no work file
+    // and no child left.
     converter->cancel();
     QVERIFY(!QFileInfo::exists(job.target));
+    QVERIFY(workFiles(job.target).isEmpty());
     QVERIFY(childFfmpegProcesses().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(failed.isEmpty());
+    QVERIFY(finished.isEmpty());
 }
 
 void TestTranscoder::clearKeepsAFinishedTarget()
@@ -754,12 +759,16 @@
     QSignalSpy finished(converter.data(), &MediaConverter::finished);
 
     // The job's sourceInfo is invalid, yet convert is still called. The outcome must be
-    // ConverterFailed, with no finished signal and no target.
+    // ConverterFailed, with no finished signal, no target and, once cleared, no work file.
     converter->convert(job);
     QVERIFY(failed.wait(60000));
     QCOMPARE(failed.first().first().toInt(), int(MediaConverter::ConverterFailed));
     QVERIFY(finished.isEmpty());
     QVERIFY(!QFileInfo::exists(job.target));
+    // An unfinished result has a work file's name, so a missing target alone does not show that
+    // nothing is left.
+    converter->clear();
+    QVERIFY(workFiles(job.target).isEmpty());
 }
 
 void TestTranscoder::crashedConverterIsReported()
@@ -791,10 +800,16 @@
     QVERIFY(QFile::link(media("own.mp4"), media("own-link.mp4")));
     const QByteArray before = TestTools::probeStreams(media("own.mp4")).formatName.toUtf8();
     const qint64 size = QFileInfo(media("own.mp4")).size();
+    QFile original(media("own.mp4"));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray content = original.readAll();
+    original.close();
+    QCOMPARE(qint64(content.size()), size);
 
     // The source is named three ways: directly, through the link, and through out/.. back to the
-    // same file. Each run must fail with ConverterFailed and leave the source's size unchanged.
-    // After the loop the probed format name must also be unchanged.
+    // same file. Each run must fail with ConverterFailed, leave the source's bytes and the link
+    // in place, and leave no work file beside them. After the loop the probed format name must
+    // also be unchanged.
     for (const QString &target : {media("own.mp4"), media("own-link.mp4"), dir.path() + QStringLiteral("/out/../own.mp4")}) {
         ConvertJob job = makeJob("own.mp4", profile("MP4", "libx264", "aac", QSize(320, 240)), "unused.mp4");
         job.target = target;
@@ -808,6 +823,13 @@
         converter->clear();
         QVERIFY(finished.isEmpty());
         QCOMPARE(QFileInfo(media("own.mp4")).size(), size);
+        // Compared with ==, so that a failure names the target instead of printing media data.
+        QFile source(media("own.mp4"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.readAll() == content, qPrintable(target));
+        // Removing the target by its name would delete the link and spare the source.
+        QVERIFY(QFileInfo(media("own-link.mp4")).isSymLink());
+        QVERIFY(workFiles(target).isEmpty());
     }
     QCOMPARE(TestTools::probeStreams(media("own.mp4")).formatName.toUtf8(), before);
 }
@@ -839,6 +861,9 @@
     QCOMPARE(failed.first().first().toInt(), int(MediaConverter::ConverterNotStarted));
     QVERIFY(finished.isEmpty());
     QVERIFY(!QFileInfo::exists(job.target));
+    // Nor may a work file stay behind for a program that never ran.
+    converter->clear();
+    QVERIFY(workFiles(job.target).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTranscoder)
